When a label count check in the left axis scale tests fails, the output gives only two numbers, and a failed table case describes its parameter as raw bytes. Neither tells which label is missing or extra, or what data the chart had. A failure should show the labels that the axis really has, and a table case its chart type and values, so the cause can be read from the log.

The table test stops at `ASSERT_EQ(steps.size(), c.stepLabels)`, and the given-step test stops at `ASSERT_EQ(y.aSeries.size(), 9u)`. Both are fatal, so the checks on texts and positions after them never run, and the report holds just the two counts. A count that is off by one can mean a lost label at the maximum, a doubled step or a misplaced base label, and the numbers do not separate these cases. In addition, `ScaleCase` has no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failed case.

For the parameter I define `PrintTo` for `ScaleCase`, in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It prints the chart type and the values only. The expected ends, step and counts already appear in whichever check fails, so repeating them would lengthen the line for no gain. A case of type 2 with the values 0, 12 and 37 is shown today as the size of an object followed by hexadecimal bytes. It becomes `chart type 2, values { 0, 12, 37 }`.

For the labels I add a small helper, `listed`, and stream its result into the two count assertions. A second `PrintTo`, for `AxisLabel`, looks tempting, but that type belongs to `graphics`, so an overload next to `ScaleCase` would not be found by the lookup. GoogleTest also shortens long containers, and a list that is too long is one of the failures I want to see whole. I considered `SCOPED_TRACE` as well, but it would repeat the list for each failed check and build the string on passing runs too. The later checks compare single texts and positions, and they already print both sides.

The table test passes `y.aSeries` to the helper rather than `steps`. The loop leaves out a base label only when it is the last element, so a base label in the wrong place is best seen in the full list with its neighbours. The count in the assertion can therefore be one lower than the number of labels listed, and the message says that it shows all labels on the axis. The helper trims the texts because the picture pads them, and it keeps the quotes so that the deliberately empty closing label shows as `""`. An axis without labels gives `no labels` instead of a blank message.

As an example, suppose the closing label at 37.5 went missing in the given-step test. The present output says that the size is 8 where 9 is expected. The new output adds the list from `"0" at 0` to `"35" at 35`, which shows at once that the steps are right and the end is absent. No expectation changes, so passing cases still pass for the same reasons. The messages themselves need no test of their own, but breaking an expected count locally is a quick way to read them once.

@@ -24,6 +24,25 @@
     std::string first, last, note;
 };
 
+// GoogleTest shows the parameter of a failed case, and without this function it would dump the
+// bytes of the struct. The input is enough, since the failed checks print what they expected.
+void PrintTo(const ScaleCase &c, std::ostream *os)
+{
+    *os << "chart type " << c.type << ", values " << ::testing::PrintToString(c.values);
+}
+
+// The labels in their order, each with its text and position, for the message of a failed count.
+// The quotes make a label without text visible.
+std::string listed(const std::vector<AxisLabel> &labels)
+{
+    std::string out;
+    for (const AxisLabel &l : labels) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + trimmed(l.text) + "\" at " + ::testing::PrintToString(l.pos);
+    }
+    return out.empty() ? "no labels" : out;
+}
+
 class LeftAxisScale : public ::testing::TestWithParam<ScaleCase>
 {
 };
@@ -43,7 +62,8 @@
     // "negative" the 0 follows the 20.
     for (const AxisLabel &l : y.aSeries)
         if (!(y.lVAxisBase && l.pos == y.nAxisBase && &l == &y.aSeries.back())) steps.push_back(l);
-    ASSERT_EQ(steps.size(), c.stepLabels);
+    // The message lists the base label too, so that one in the wrong place can be seen.
+    ASSERT_EQ(steps.size(), c.stepLabels) << "all labels on the axis: " << listed(y.aSeries);
     // The labels are padded on the left by their picture, so they are compared without blanks.
     EXPECT_EQ(trimmed(steps.front().text), c.first);
     EXPECT_EQ(trimmed(steps.back().text), c.last);
@@ -82,7 +102,7 @@
     g.SetView();
     const GraElemen &y = g.oAxisYL;
     EXPECT_DOUBLE_EQ(y.nVAxisMax, 37.5);
-    ASSERT_EQ(y.aSeries.size(), 9u);
+    ASSERT_EQ(y.aSeries.size(), 9u) << "all labels on the axis: " << listed(y.aSeries);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(trimmed(y.aSeries[size_t(i)].text), std::to_string(i * 5));
         EXPECT_DOUBLE_EQ(y.aSeries[size_t(i)].pos, i * 5);
